ReadRequest decides in one loop body whether a piece of the line can be kept, whether the line is finished and which status to return. The same check that the status is still kComplete is repeated for each decision, and the loop has no exit condition of its own, so it is hard to see which status wins and when reading stops. Make the keeping of a piece, the end of the line and the final verdict separately readable. Callers must get the same status and the same request contents as today for any input.

ReadRequest loops over ReadFile and mixes three concerns in the second half of the loop body. It decides whether the new piece fits and can be appended, it decides whether the line continues, and it turns holdsNul into a status. The first and the last of these test status against kComplete: once before the size bound, once before Append, once in reverse before Release, and once more before the kHoldsNul return. The for statement itself has an empty condition, so the only ways out are the return statements inside the body, the last two of them guarded by the negated continue.

The behaviour is right, but the reader has to reconstruct it. The status is sticky: once it is kTooLong or kNoMemory, none of the later checks may change it. That rule is spread over several conditions instead of being stated once. Release also runs again for every further piece of a line that has already failed, although nothing is appended after the failure. This is harmless, but it suggests that the request could have gained text again, which it cannot.

I want to move the keeping of one piece into a small helper, AppendPart, in the unnamed namespace. It takes the piece, the byte count of the line so far and the request. It returns kTooLong when the count is above protocol::kMaxRequestBytes, kNoMemory when Append fails, and kComplete otherwise, and it releases the request on either failure. The loop calls it only while status is still kComplete, so stickiness becomes a single condition. The end of the line becomes a named flag, lineEnds, which the for statement tests, and the NUL verdict moves below the loop, where it is plainly a judgement on the finished line.

Returning from the loop as soon as a piece cannot be kept would be shorter still, but it would be wrong. The rest of the overlong line would stay in the pipe and be taken for the next request. The loop therefore has to keep reading after a failure, which is why the helper hands back a status instead of ending the read. I also leave the kClosed return inside the loop, because input that closes before the line ends must win over any status gathered so far.

Take a long line with requestBytes at 65000 when a later read brings 1000 bytes without a line feed. The count becomes 66000, which is above the bound of 65536. Today status turns to kTooLong, Append is skipped, Release runs and the loop continues. A next read with 200 bytes before its line feed skips the first two checks, calls Release again and returns kTooLong. With the helper, the first of these reads gets kTooLong from AppendPart with the request released, and lineEnds stays false because first is false and there is no line feed. The second read does not call the helper, sets lineEnds, and the function returns kTooLong as well.

Now take a single read holding the letter a, a NUL byte, the letter b and a line feed. Here lineBytes is 3 and holdsNul is true. Today Append takes the text up to the NUL, and the function returns kHoldsNul with the request holding a. The new lines give the same status and leave the same text in the request. The order between statuses also holds: a line that is both too long and contains a NUL byte still returns kTooLong, because the final check demands kComplete first. The comment below the loop should say so, since today only the condition shows it.

A test should pin down that precedence, and also that a short request following an overlong one comes back whole as kComplete. It should cover a first read that is shorter than chunkBytes and has no line feed, which must still end the request. A line of exactly 65536 bytes has to stay kComplete, because the comparison is strictly greater. The request loop widens the request only for kComplete, so it needs no change.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr DWORD kRequestBufferBytes = 1024;
+
+// Adds one read's part of the line to the request; requestBytes counts the
+// line so far, this part included. A line that cannot be kept whole is dropped.
+RequestStatus AppendPart(const char* part, DWORD requestBytes, NarrowString& request) {
+    RequestStatus status = RequestStatus::kComplete;
+    if (requestBytes > protocol::kMaxRequestBytes) {
+        status = RequestStatus::kTooLong;
+    } else if (!request.Append(part)) {
+        status = RequestStatus::kNoMemory;
+    }
+    if (status != RequestStatus::kComplete) request.Release();
+    return status;
+}
 
 }  // namespace
 
@@ -22,7 +35,8 @@
     DWORD requestBytes = 0;
     bool holdsNul = false;
     RequestStatus status = RequestStatus::kComplete;
-    for (bool first = true;; first = false) {
+    bool lineEnds = false;
+    for (bool first = true; !lineEnds; first = false) {
         DWORD read = 0;
         if (!ReadFile(input, buffer, chunkBytes, &read, nullptr) || read == 0) {
             return RequestStatus::kClosed;
@@ -33,21 +47,15 @@
         DWORD lineBytes = lineFeed ? static_cast<DWORD>(lineFeed - buffer) : read;
         holdsNul = holdsNul || std::strlen(buffer) < lineBytes;
         requestBytes += lineBytes;
-        if (status == RequestStatus::kComplete && requestBytes > protocol::kMaxRequestBytes) {
-            status = RequestStatus::kTooLong;
+        if (status == RequestStatus::kComplete) {
+            status = AppendPart(buffer, requestBytes, request);
         }
-        if (status == RequestStatus::kComplete && !request.Append(buffer)) {
-            status = RequestStatus::kNoMemory;
-        }
-        if (status != RequestStatus::kComplete) request.Release();
-        if (!lineFeed && !(first && read < chunkBytes)) continue;
-        // A path cut at a NUL byte, or pieces spliced around one, would be a
-        // path the host never sent.
-        if (status == RequestStatus::kComplete && holdsNul) {
-            return RequestStatus::kHoldsNul;
-        }
-        return status;
+        lineEnds = lineFeed || (first && read < chunkBytes);
     }
+    // A path cut at a NUL byte, or pieces spliced around one, would be a path
+    // the host never sent. A line that was dropped keeps its own status.
+    if (status == RequestStatus::kComplete && holdsNul) return RequestStatus::kHoldsNul;
+    return status;
 }
 
 WideString WidenRequest(const NarrowString& request) {
